The `Encode` and `EncodeMessage` overloads that fill a `std::string` and take no options format numbers with the program's global C++ locale. If an application installs a locale with digit grouping or a decimal comma, integers, header numbers and floating-point values in the text come out localized, and a peer can misread or reject them. These overloads should give the same text whatever the global locale is. Output to a caller's own stream should keep following that stream's locale.

Both string overloads construct a `std::ostringstream`, pass it to the stream overload and move the result into `text`. A newly constructed standard stream does not always start in the classic locale. It takes a copy of whatever `std::locale::global` last installed. The encoder formats numbers by the rules of the stream it is given, so a process-wide setting ends up in the XML, although the caller of a string overload never supplied a stream and has no way to set its locale.

Take a global locale that groups thousands with a dot and writes a decimal comma. An INT32 node named n holding 1234567 is encoded today as `<n>1.234.567</n>`, and a DOUBLE node holding 0.5 gives `0,5`. `EncodeMessage` has the same problem in its header, where a correlation id of 1234567 becomes `MsgCorrelationId="1.234.567"`. With the stream put into the classic locale first, the three values are written as `1234567`, `0.5` and `1234567`. In a program that never changes the global locale, the stream is already classic and the text stays the same.

The fix belongs where the stream is created. Making the encoder ignore locales altogether would also change the output for callers who pass their own stream, and the public interface says that such a stream's flags, precision and locale apply to numbers. Switching the global locale for the duration of a call would affect other threads. Calling `imbue` with `std::locale::classic()` on the private stream affects only that stream. Both overloads need the same sequence of steps, so I put it into one small helper, `ReplaceText`, which takes the target string and a callable that writes to the stream. That way the two overloads cannot drift apart on this point.

The failure behaviour has to survive. The helper assigns to `text` only after the callable returns, so if encoding raises, the exception leaves before the assignment and the caller's string is untouched, as it is now. The precision and format flags remain those of a new stream, because `imbue` does not change them. The comment that promises byte-for-byte equality with the stream overload becomes too broad, since a caller's stream may carry another locale, so it has to name the default format and the classic locale. `std::locale` is now used directly, so `<locale>` should be included. The string overloads that take options probably build their stream in a similar way, and that still has to be checked separately.

A test should install a global locale with a custom `std::numpunct` facet, which avoids depending on the locales installed on the machine, and restore the previous one afterwards. It should pin the integer, the double and the header attribute for the string overloads. It should also check that a caller's stream imbued with the same facet still gets grouped digits, and that a null node passed to the string `Encode` leaves the existing text unchanged.

@@ -29,6 +29,7 @@
 #include <tarnwick/encoding/ServiceMessage.h>
 
 #include <array>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -370,6 +371,19 @@
 
 constexpr std::string_view kFooter = "</msg>";
 
+/// Replaces `text` by what `write` puts into a fresh stream of default format in the classic
+/// locale; when `write` raises, `text` is unchanged.
+template <class Write> void ReplaceText(std::string& text, Write write)
+{
+    // A string stream's flush does nothing, so the lines cost no system call.
+    std::ostringstream out;
+    // A new stream starts with the program's global locale, which may group digits or write a
+    // decimal comma; the text must not depend on it.
+    out.imbue(std::locale::classic());
+    write(out);
+    text = std::move(out).str();
+}
+
 } // namespace
 
 void XmlEncoder::EncodeHeader(std::ostream& out, ServiceMessage const* message)
@@ -388,10 +402,9 @@
 
 void XmlEncoder::Encode(std::string& text, ServiceType const* node, std::int32_t indent)
 {
-    std::ostringstream out;
-    // The text is replaced, not appended to, and is byte for byte what the stream overload writes.
-    Encode(out, node, indent);
-    text = std::move(out).str();
+    // The text is replaced, not appended to, and is byte for byte what the stream overload writes
+    // to a stream of default format in the classic locale.
+    ReplaceText(text, [&](std::ostream& out) { Encode(out, node, indent); });
 }
 
 void XmlEncoder::AppendFooter(std::ostream& out)
@@ -417,10 +430,8 @@
 void XmlEncoder::EncodeMessage(
     std::string& text, ServiceMessage const& header, ServiceType const* tree, std::int32_t indent)
 {
-    // A string stream's flush does nothing, so the lines cost no system call.
-    std::ostringstream out;
-    EncodeMessage(out, header, tree, indent);
-    text = std::move(out).str();
+    // The numbers of the header and of the tree are both independent of the global locale.
+    ReplaceText(text, [&](std::ostream& out) { EncodeMessage(out, header, tree, indent); });
 }
 
 void XmlEncoder::EncodeXml(std::ostream& out, XmlString const* node)
